A Zip_Max_Ratio of 1 in the "Limites" section makes ordinary zips and KMZ documents fail. It allows a large member no more bytes than its compressed size, so any large member that compression made smaller is refused. A value below its least sensible one is meant to take the default. A ratio of 1 should therefore give 200, as 0 and negative values already do. Other values of the three archive settings should keep their present effect.

AplicaLimitesZip turns three settings into a TLimitesDesenzipa and hands it to SetLimitesDesenzipa, which applies it process-wide. Each setting goes through the same test: a value greater than 0 is taken as given, and anything else leaves the struct's own initial value in place. That test suits Zip_Max_Total_MB and Zip_Ratio_Desde_MB, but it is wrong for Zip_Max_Ratio. The ratio is a multiplier on the compressed size, so its smallest usable value is not 1. With max_ratio at 1, a member larger than ratio_desde may unpack to no more than its compressed size, and compression normally makes the unpacked size the larger of the two.

Take Zip_Max_Ratio = 1 with the other two settings at their defaults, and a 3 MB document deflated to 1 MB. Under the present lines razon is 1, the test razon > 0 holds, and max_ratio becomes 1. The document is above the 1 MB threshold and is three times its compressed size, so it is refused. Under the new lines 1 is below the minimum of 2, max_ratio becomes 200, and the document is well inside the bound. A setting of 2 still gives 2, and a setting of 0 or -5 still gives 200.

The smallest correction would be to write razon > 1 in that one condition. I prefer to state the minimum of each setting next to its default, because the present code spreads this rule over two places. The constructor binds Zip_Max_Ratio with 200, while the fallback for a bad value comes from the initial values of TLimitesDesenzipa. The two agree today only because the same number is written twice. A small constant per setting, holding defecto and minimo, lets the constructor and AplicaLimitesZip use the same figures, and the reason for the 2 can be written beside it.

The other two settings must come out exactly as before. For Zip_Max_Total_MB the minimum is 0 and the default is 0, so 0 and negative values still give max_total 0, which means the free space, and 50 still gives 50 times kMega. For Zip_Ratio_Desde_MB the minimum and the default are both 1, so 0 still gives one megabyte. Valor returns int64_t, so the multiplication by kMega stays in 64 bits, as it is now.

There is one visible consequence to accept. Anyone who set the ratio to 1 on purpose, to admit only members stored without compression, now gets 200 instead. I think that is right, because the settings are described as taking the default below their least sensible value, and nothing presents 1 as a special mode. Clamping 1 up to 2 would be the other option, but it would contradict that rule and would still refuse most text documents. The stored setting itself is not rewritten; only the bound derived from it differs.

A test should assign Zip_Max_Ratio, call AplicaLimitesZip and read LimitesDesenzipa() back: -5, 0 and 1 give 200, 2 gives 2, and 350 gives 350. It should also pin -1 and 0 for the total as 0, and 0 for the threshold as 1048576, so that the neighbouring settings are covered. Since the bounds are process-wide, the test should restore the previous ones when it ends.

@@ -4,6 +4,25 @@
 #include <cstdint>
 
 #include "base/zip_utils.h"
+
+namespace {
+
+// An archive bound in the unit of its setting: the default the setting is bound with, and the least
+// value taken as given. Anything below that least value means the default.
+struct TRangoLimite {
+    int defecto;
+    int minimo;
+
+    constexpr int64_t Valor(int ajuste) const { return ajuste < minimo ? defecto : ajuste; }
+};
+
+// 0: the free space.
+constexpr TRangoLimite kZipTotalMB{0, 0};
+// From 2 up: a ratio of 1 would refuse every large member that compression made smaller.
+constexpr TRangoLimite kZipRatio{200, 2};
+constexpr TRangoLimite kZipRatioDesdeMB{1, 1};
+
+} // namespace
 
 TAjustesSeguridad::TAjustesSeguridad(TConfiguracion* c)
     : ClaveAjustes(true, "Seguridad", "ClaveAjustes", c, TConfiguracion::kClaveAjustes),
@@ -15,17 +34,16 @@
       Descarga_Plazo_Fichero_s(true, "Limites", "Descarga_Plazo_Fichero_s", c, 0),
       Descarga_Velocidad_Minima(true, "Limites", "Descarga_Velocidad_Minima", c, 100),
       Descarga_Segundos_Lentos(true, "Limites", "Descarga_Segundos_Lentos", c, 60),
-      Zip_Max_Total_MB(true, "Limites", "Zip_Max_Total_MB", c, 0),
-      Zip_Max_Ratio(true, "Limites", "Zip_Max_Ratio", c, 200),
-      Zip_Ratio_Desde_MB(true, "Limites", "Zip_Ratio_Desde_MB", c, 1) {}
+      Zip_Max_Total_MB(true, "Limites", "Zip_Max_Total_MB", c, kZipTotalMB.defecto),
+      Zip_Max_Ratio(true, "Limites", "Zip_Max_Ratio", c, kZipRatio.defecto),
+      Zip_Ratio_Desde_MB(true, "Limites", "Zip_Ratio_Desde_MB", c, kZipRatioDesdeMB.defecto) {}
 
 void TAjustesLimites::AplicaLimitesZip() {
     constexpr int64_t kMega = int64_t(1) << 20;
     TLimitesDesenzipa limites;
-    const int total = Zip_Max_Total_MB, razon = Zip_Max_Ratio, desde = Zip_Ratio_Desde_MB;
-    if (total > 0) limites.max_total = total * kMega;
-    if (razon > 0) limites.max_ratio = razon;
-    if (desde > 0) limites.ratio_desde = desde * kMega;
+    limites.max_total = kZipTotalMB.Valor(Zip_Max_Total_MB) * kMega;
+    limites.max_ratio = kZipRatio.Valor(Zip_Max_Ratio);
+    limites.ratio_desde = kZipRatioDesdeMB.Valor(Zip_Ratio_Desde_MB) * kMega;
     SetLimitesDesenzipa(limites);
 }
 
